"Falsche Aufgaben wiederholen" is a weak second try today. A missed task comes back with its choices in the order the student has just seen, so remembering the letter of the right answer is enough. When a round contains the same task more than once and the student misses it each time, the repeat also asks it that many times.

In a repeat, each choice should stand under a different letter than before, and each missed task should come once, so progress and score count it once. The same round repeated must give the same order in the window and on the page.

The repeat round exists so that a student can show that a missed task is now understood. At present `repeatWrong()` moves `m_wrong` into `m_tasks` and resets the answer state, and does nothing else to the tasks. Each one returns exactly as `check()` copied it, with its choices in the same order.

That is a problem because the student has just been told the right answer and has seen where it stood. For a task with the choices 0110, 0111, 0010, 0100 and the answer 0110, the right key is "a" in the first round and "a" again in the repeat. Pressing the remembered letter earns "Richtig!" without reading a single word of the code.

The second weakness is in `check()`, which appends every wrong task to `m_wrong` unconditionally. `practiceTasks` avoids repeating a kind and sector only while unused distinct tasks remain, so a short code with few chosen kinds can fill a round with repeated tasks. If the student misses one of them twice, `m_wrong` holds it twice. The repeat then asks it twice, and the second time the answer is fresh from the first.

Both weaknesses concern what the repeat round is made of, so I treat them as one change. The natural places are the point where a missed task is collected and the point where the collected tasks become the new round. The drawing of an ordinary round stays as it is, because `start()` still passes the same arguments to `practiceTasks`.

For the new order I want a guarantee and not just a good chance. A plain shuffle of four choices leaves the answer under its old letter one time in four, which is precisely the case I want to exclude. A small variation helps: going from the last place down, each place is swapped with a strictly earlier one, never with itself. The result is a single cycle through all places, so no choice can end up where it began. This also avoids searching for the answer among the choices and correcting the order afterwards.

With the four choices above, suppose the three draws pick the indices 2, 0 and 0. The first swap exchanges 0100 and 0010, the second exchanges 0100 and 0110, and the third exchanges 0111 and 0100, by then at the front, which gives 0111, 0100, 0110, 0010. The answer 0110 has moved from "a" to "c", and the other three words have new letters too. Under the present lines the list would still read 0110, 0111, 0010, 0100.

The random numbers come from `std::mt19937` seeded with `m_seed`, which the round already keeps. The round is shared by the window and the page, and the rest of it is reproducible from its seed, so the repeat should be as well. I avoid `std::shuffle` and `std::uniform_int_distribution` because the standard does not fix their results, and two standard libraries may differ. The engine's own output is fixed by the standard, so a plain remainder gives the same order everywhere. The slight bias of the remainder is irrelevant for at most a handful of choices.

One generator serves the whole repeat, so successive tasks use successive draws and need not all be rearranged in the same way. If the student misses a task again and repeats once more, the generator starts from the same seed, but it works on the already changed order. The choices therefore move again relative to what was last shown. A task with a typed answer has an empty `choices`, so the loop does not run and the task comes back unchanged; the same holds for a list of one.

Judging needs no adaptation. `check()` compares the text of the picked choice through `isRightAnswer`, not its index, so it does not care where the right text stands. I record that in the comment there, since the mixing now depends on it. The question and the explanation are not touched; it is probably true that neither refers to a choice by its letter, but that should be checked where the tasks are written.

For collecting missed tasks I compare `kind` and `sector`, which is how the practice interface defines a distinct task. Comparing the choices would be wrong, because two occurrences may carry different distractors and still ask the same question. The first occurrence is kept, so the repeat follows the order in which tasks were first missed. Filtering at collection time is simpler than cleaning the list in `repeatWrong()`, and `m_wrong` still becomes non-empty with the first wrong answer, so the repeat is offered in the same situations as now.

The visible effect on numbers is limited to repeated misses. If a student misses one task twice and no other, the repeat today ends with a score out of 2; with the change it ends with a score out of 1, and a right answer gives "1 von 1 richtig". `score()` itself needs no new code, as it reads `m_tasks.size()`, but its comment should say how such a task counts. The score of the original round still counts every answer, because the size of that round does not change.

Tests should pin down a few things. After a repeat, every index of `task().choices` should hold a different text than before, while the set of texts, the question and the answer are the same. Two rounds started with the same cycle and seed and answered alike should repeat with identical choices. A round about a short code with one kind, answered wrong throughout, should repeat each kind and sector once, with the progress text showing the smaller total. A missed task with a typed answer should return unchanged, and picking the right text in its new place should be counted as right.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/practiceRound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
+
+namespace {
+
+// Whether a and b, two tasks about the same code, ask the same thing. The kind and the sector
+// decide that; the wrong choices offered beside the answer may differ.
+bool isSameTask(const TTask& a, const TTask& b) {
+    return a.kind == b.kind && a.sector == b.sector;
+}
+
+// Adds task to missed unless it is there already. A round asks a task more than once when the
+// code has fewer distinct tasks of the chosen kinds than the round has places.
+void addMissed(std::vector<TTask>& missed, const TTask& task) {
+    const bool known = std::any_of(missed.begin(), missed.end(), [&task](const TTask& other) {
+        return isSameTask(other, task);
+    });
+    if (!known) missed.push_back(task);
+}
+
+// Puts the choices of task into another order in which none keeps its place, so that the letter
+// of the right answer always changes. Each place, from the last down, is swapped with an earlier
+// one and never with itself (Sattolo's algorithm), which makes one cycle of all the places.
+// std::shuffle would promise neither this nor the same order with every standard library. A task
+// without choices stays as it is.
+void mixChoices(TTask& task, std::mt19937& generator) {
+    std::vector<std::string>& choices = task.choices;
+    for (std::size_t open = choices.size(); open > 1; --open) {
+        const std::size_t last = open - 1;
+        const std::size_t earlier = static_cast<std::size_t>(generator() % last);
+        std::swap(choices[last], choices[earlier]);
+    }
+}
+
+}  // namespace
+
 // Draws kTasksPerRound tasks of the kinds in m_kinds. It keeps the cycle's address and the seed so
-// that next() and setKind() can draw a following round from seed + 1. It also resets the answer
-// state and the count of right answers, and empties m_wrong, so missed tasks of an earlier round
-// are dropped.
+// that next() and setKind() can draw a following round from seed + 1, and repeatWrong() can mix
+// the choices of the missed tasks from seed. It also resets the answer state and the count of
+// right answers, and empties m_wrong, so missed tasks of an earlier round are dropped.
 void TPracticeRound::start(const TGrayCycle& cycle, unsigned seed) {
     m_tasks = practiceTasks(cycle, seed, kTasksPerRound, m_kinds);
     m_cycle = &cycle;
@@ -46,6 +84,7 @@
 void TPracticeRound::check() {
     if (!started() || finished() || m_checked) return;
     // Tasks with choices are judged by the picked choice's text, the others by the typed text.
+    // The place of a choice does not count, so repeatWrong() is free to change it.
     // Typed text of only spaces and tabs counts as no answer.
     const bool choices = !task().choices.empty();
     // Without an answer there is nothing to check yet.
@@ -53,12 +92,13 @@
     const std::string given =
         choices ? task().choices[static_cast<std::size_t>(*m_picked)] : m_typed;
     // m_wasRight feeds feedback() and explanation(). A wrong task is copied into m_wrong for
-    // repeatWrong(). m_checked then blocks a second count until next().
+    // repeatWrong(), but only the first time that it is missed. m_checked then blocks a second
+    // count until next().
     m_wasRight = isRightAnswer(task(), given);
     if (m_wasRight) {
         ++m_right;
     } else {
-        m_wrong.push_back(task());
+        addMissed(m_wrong, task());
     }
     m_checked = true;
 }
@@ -103,8 +143,13 @@
     // and m_seed stay, so "Neue Runde" afterwards still draws from m_seed + 1.
     m_tasks = std::move(m_wrong);
     m_wrong.clear();
+    // The student has just seen where the right answer stood, so every choice gets another letter.
+    // Drawn from m_seed, the new order is the same whenever the same round is repeated. A second
+    // repeat mixes the order last shown, so the letters change again.
+    std::mt19937 generator(m_seed);
+    for (TTask& repeated : m_tasks) mixChoices(repeated, generator);
     m_current = 0;
-    // The score then counts only the repeated tasks, e.g. "2 von 3 richtig".
+    // The score then counts only the repeated tasks, each of them once, e.g. "2 von 3 richtig".
     m_right = 0;
     m_picked.reset();
     m_typed.clear();
@@ -123,6 +168,7 @@
 }
 
 std::string TPracticeRound::score() const {
-    // After repeatWrong() the size is the number of repeated tasks.
+    // After repeatWrong() the size is the number of repeated tasks, where a task that was missed
+    // more than once counts once.
     return std::to_string(m_right) + " von " + std::to_string(m_tasks.size()) + " richtig";
 }
